In the yearly summary filter, the partner mode "törzsből:" restricts the list only while a picked partner stands behind the name. The dialog does not show whether one does. Changing the event's mode, for example, drops the pick but leaves the name and "törzsből:" in place, so the user expects a filter that no longer applies.

While "törzsből:" is selected, the partner name box should show whether a partner is picked, with the partner's code in a tooltip, or warn that none is. Clicking the indicator should open the partner search. In the other modes nothing extra should appear.

The dialog keeps two things for a picked partner: the name in `ugyfelnev`, which the user sees, and `KivalasztottPartnerID` in the criteria, which the user does not see. The callback given to `forgetPartnerOnChange` sets the ID to 0 and does nothing else. The boxes therefore look the same before and after the pick is lost.

This matters because of how the reports read the criterion. `SzuresPartner` is documented to add a condition on the ID for "törzsből:" with an ID, and to add nothing for "törzsből:" without one. The yearly list probably builds its partner condition through that function. A name standing beside "törzsből:" with an ID of 0 then restricts nothing, although it looks like an active filter.

The easiest way into that state is the event's mode box, since `esemenyszurmod` is in the list passed to `forgetPartnerOnChange`. Suppose the user picks partner 42 and then switches the event mode from 1 to 2. At present the ID goes from 42 to 0, while the name and "törzsből:" stay as they were. With the new lines the ID still goes to 0, but the mark in the name box changes from a tick whose tooltip contains 42 to a warning icon whose tooltip says that no partner is picked.

I could refuse to close the dialog in this state through `check`. However, "törzsből:" without a pick is a documented, harmless criterion, and a refusal would block a window that closes today. I could also take `esemenyszurmod` out of the forgetting list, but that changes which partner a filter keeps, and typing over a picked name would still lose the pick silently. Showing the state leaves the filter's results alone and covers each way of losing the pick.

For the display I use a trailing action inside the `QLineEdit`. It needs no new control in the Designer form and no new member in the class, because the constructor's lambdas can capture the pointer. The decision itself goes into a small file-local function that takes the mode and the ID. It hides the mark unless the mode is `reports::TorzsbolMod`, and otherwise chooses the icon and tooltip by whether the ID is 0, which is the value this file already uses for no pick.

The mark has to be refreshed at three moments. The first is after the picker returns: `pickPartner` sets the boxes before the ID, so the change handlers run while the ID is not yet final, and only a refresh after the call sees the chosen partner. The second is in the forgetting callback, right after the ID becomes 0. The third is any change of the partner's mode box.

That third trigger also covers the moments when the base class fills the boxes from the criteria, because the forgetting handlers hold still then. The mode box starts at index 0, so the mark starts hidden. If the dialog opens on criteria with mode 3 and ID 42, setting the box to 3 emits `currentIndexChanged`, and the refresh reads 42 from the criteria. "Szűrés KI" takes the mode from 3 back to its default 0, which hides the mark in the same way.

A cancelled picker should leave the boxes and the ID as they were, so the refresh after it repeats the current state. If the mode is "törzsből:" and the name is empty, the warning still appears, which is right because an ID of 0 restricts nothing whatever the name says. In modes 0 to 2 the typed name is the criterion, so an indicator would only distract.

An icon in a text box invites a click, so I connect it to the function that F3 and the button already share. That gives the warning an immediate remedy and adds no second path into the picker. F3 can already reach that function when the button is disabled for lack of a registered chooser, so the base presumably copes with a missing chooser, but this still has to be checked. The tooltip names F3 as well, for users who stay on the keyboard.

A test should find the action by its object name and check its visibility and tooltip. With a chooser registered that returns ID 42, F3 should make the mark visible with 42 in the tooltip, and a change of the event mode should then turn the tooltip into the warning while the name remains. Two more cases are worth pinning down: opening on stored criteria with mode 3 and ID 42 shows the tick at once, and switching the partner mode to 0 hides the mark.

@@ -3,7 +3,8 @@
  * criteria object and supplies the base class with two callbacks, one that checks the criteria and
  * one that fills their group lists from the database. The partner can be typed as text or picked
  * from the partner list; a picked partner's ID is kept in the criteria beside the name, so it must
- * be dropped when the name no longer stands for that pick.
+ * be dropped when the name no longer stands for that pick. A mark in the name box shows whether the
+ * mode "törzsből:" has a picked partner behind it.
  */
 #include "eveslistaszures.h"
 
@@ -13,11 +14,38 @@
 #include "session.h"
 #include "ui_eveslistaszures.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
 using reports::EvesListaKriteriumok;
+
+namespace {
+
+// Sets the mark of the partner name box. In the mode "törzsből:" only the ID of a picked partner
+// restricts the list, so the mark tells whether there is one. In the other modes the typed name
+// is the criterion and the mark is hidden.
+void showPartnerMark(QAction* mark, const QLineEdit* box, int mode, int partnerId)
+{
+    const bool fromRegister = mode == reports::TorzsbolMod;
+    mark->setVisible(fromRegister);
+    if (!fromRegister) {
+        return;
+    }
+    if (partnerId != 0) {
+        mark->setIcon(box->style()->standardIcon(QStyle::SP_DialogApplyButton));
+        mark->setToolTip(u"A törzsből kiválasztott partner, kódja: %1"_s.arg(partnerId));
+    } else {
+        mark->setIcon(box->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        mark->setToolTip(u"Nincs kiválasztott partner, ezért a név nem szűkíti a listát! Keresés: F3"_s);
+    }
+}
+
+} // namespace
 
 TEvesListaSzuresForm::TEvesListaSzuresForm(EvesListaKriteriumok& criteria, QWidget* parent)
     : FilterDialog(FormNev, criteria, parent)
@@ -54,20 +82,36 @@
     };
     lists = [](const QSqlDatabase& db, C& c) { reports::csoportListakFeltoltese(db, c); };
 
-    // F3 and the button share this function. It runs after the constructor has returned, so it
-    // reaches the criteria through this->criteria() and not through the constructor's parameter of
-    // the same name.
-    auto pickPartner = [this] {
+    QAction* mark = m_ui->ugyfelnev->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(u"ActPartnerJel"_s);
+    auto showMark = [this, mark] {
+        showPartnerMark(mark,
+                        m_ui->ugyfelnev,
+                        m_ui->ugyfelnevszurmod->currentIndex(),
+                        this->criteria().KivalasztottPartnerID);
+    };
+    showMark();
+
+    // F3, the button and the mark share this function. It runs after the constructor has returned,
+    // so it reaches the criteria through this->criteria() and not through the constructor's
+    // parameter of the same name. The ID is set after the boxes, so the mark is refreshed last.
+    auto pickPartner = [this, showMark] {
         FilterDialogBase::pickPartner(
             m_ui->ugyfelnev, m_ui->ugyfelnevszurmod, reports::TorzsbolMod, this->criteria().KivalasztottPartnerID);
+        showMark();
     };
     QAction* kereses = addWindowAction(this, u"ActKereses"_s, u"Keresés"_s, Qt::Key_F3);
     connect(kereses, &QAction::triggered, this, pickPartner);
     connect(m_ui->PartnerKeresesButton, &QPushButton::clicked, this, pickPartner);
+    connect(mark, &QAction::triggered, this, pickPartner);
     // The ID 0 stands for no picked partner.
-    forgetPartnerOnChange(m_ui->ugyfelnev, {m_ui->ugyfelnevszurmod, m_ui->esemenyszurmod}, [this] {
+    forgetPartnerOnChange(m_ui->ugyfelnev, {m_ui->ugyfelnevszurmod, m_ui->esemenyszurmod}, [this, showMark] {
         this->criteria().KivalasztottPartnerID = 0;
+        showMark();
     });
+    // Nothing is forgotten while the boxes are being set from the criteria, so the mark also
+    // follows the mode box itself.
+    connect(m_ui->ugyfelnevszurmod, &QComboBox::currentIndexChanged, this, showMark);
 }
 
 TEvesListaSzuresForm::~TEvesListaSzuresForm() = default;
